The test that runs through every special position of the Wyckoff data checks the returned tensor values and counts the distinct codes, but it does not look at the multipliers or at which components share a code. A refinement would shift the tensor through exactly these. The test should also fail when shifting any single refined parameter of such a site would break the site symmetry.

For each special position, the test passes `res.values` to `Invariance_Error` and compares the number of distinct codes with the tabulated dimension. `res.mult` is not used there, and `res.codes` is used only through the size of `distinct`. The values describe the tensor once, at the moment the constraints are applied. The codes and multipliers describe how the tensor moves afterwards, when a least-squares step shifts a parameter and each component carrying its code changes by its multiplier. A wrong multiplier therefore leaves a valid starting tensor that loses its symmetry at the first step, and the present assertions accept it.

Take a threefold site along c on hexagonal axes, where U11, U22 and U12 share a code with multipliers 1, 1 and 0.5. From the test's input, the expected values are 0.011, 0.011, 0.017, 0.0055, 0, 0, with two distinct codes. If U12 came back with that value but multiplier 1, both present checks would still pass. With the new check, the change for that code would be (1, 1, 0, 1, 0, 0). The rotation -x+y,-x,z turns its U11 into 1 - 2 + 1 = 0, so the deviation is 1 and the test fails. With the correct 0.5, the same sum is 1 and the deviation is 0. A misplaced code is caught as well: on a fourfold site along c, codes 1, 2, 2, 0, 0, 0 instead of 1, 1, 2, 0, 0, 0 still count as two, but the change for code 1 is U11 alone, which the fourfold rotation moves to U22.

I could compare the values with the multipliers inside each group of equal codes, but that needs a leading component to divide by, and it ties the check to the input numbers. Invariance under the rotations is linear in the tensor, so I can test the change made by each parameter directly with `Invariance_Error`. I take the codes one at a time instead of shifting all of them together, so that errors in two parameters cannot cancel and each parameter is held to the symmetry separately. The multipliers I expect at these sites are 0, ±0.5 and ±1, so the arithmetic should be exact, and the 1e-6 limit already used for the values is ample.

Code 0 marks a component that is not refined, so it has to be skipped. A code whose multipliers are all zero needs its own expectation: the zero tensor is trivially invariant and would pass unnoticed, although such a parameter moves nothing. `Parameter_Error` reports that case itself, and the caller adds the group symbol and the triplet when the deviation is too large.

The operators come from the `ops` and `n` that the test already uses for the values, so both checks refer to the same stabiliser. The present assertions stay as they are, and the comment above the test gains a sentence on the new property. I expect the sweep to pass as the program stands, since values and multipliers probably come from the same relations, but that has to be confirmed by running it over the whole table.

@@ -69,6 +69,26 @@
           for (int l = 0; l < 3; ++l) s += r[i][k] * u[k][l] * r[j][l];
         worst = std::max(worst, std::fabs(s - u[i][j]));
       }
+  }
+  return worst;
+}
+
+// The same for the codes and multipliers: a step of one parameter changes
+// every component of its code by the multiplier of that component, and this
+// change must itself be invariant. The largest deviation over the
+// parameters, each moved alone by 1.
+float Parameter_Error(const Result& r, const S::Space_Group_Type& g, const std::vector<int>& ops,
+                      int order) {
+  float worst = 0.0f;
+  const std::set<int> codes(r.codes.begin(), r.codes.end());
+  for (int code : codes) {
+    if (code == 0) continue;  // not refined
+    Adp6 change{};
+    for (int c = 0; c < 6; ++c)
+      if (r.codes[c] == code) change[c] = r.mult[c];
+    // The zero tensor is invariant too, but a parameter has to move something.
+    EXPECT_NE(change, (Adp6{})) << "code " << code;
+    worst = std::max(worst, Invariance_Error(change, g, ops, order));
   }
   return worst;
 }
@@ -293,6 +313,8 @@
 // values): the tensor returned is invariant under each operator of the
 // stabiliser, and its distinct codes are as many as the dimension of the
 // invariant space (tests/data/atoms/site_tensor_dimensions.txt, numpy).
+// The codes and multipliers keep it so in a refinement: the change that
+// each parameter makes is invariant as well.
 TEST(TensorConstraints, EverySpecialPositionGivesAnInvariantTensor) {
   namespace T = TNVL_Space_Group_Tables;
   T::Set_Wyckoff_Table();
@@ -332,6 +354,8 @@
       if (c != 0) distinct.insert(c);
     EXPECT_EQ(static_cast<int>(distinct.size()), dimension) << entry.HM_Symbol << " " << triplet;
     EXPECT_LT(Invariance_Error(res.values, g, ops, n), 1e-6f) << entry.HM_Symbol << " " << triplet;
+    EXPECT_LT(Parameter_Error(res, g, ops, n), 1e-6f)
+        << "codes and multipliers of " << entry.HM_Symbol << " " << triplet;
     ++checked;
   }
   EXPECT_EQ(checked, 1783);
